In the palette layout table, a group that shares another group's place has to repeat that group's bands and columns by hand. It also has to come after the group it names, or it ends up with an empty rectangle. Nothing checks that the two rows agree, so widening one group and forgetting the other would quietly give a wrong height for the place. Bands and columns should be stated once per place, and a sharing group should follow the group it names wherever the two rows stand. The current rectangles and the contents of the table that callers read must stay the same.

The table in paletteLayout() has two kinds of row. A row with an empty sharesWith has a place of its own, and a row such as GroupBox2 names the group whose place it uses, here GroupBox1. Even so, GroupBox2 spells out {0, 8} and {0, 10} again, exactly as GroupBox1 does. The same repetition occurs for GroupBox4, GroupBoxPalaia, GroupBox12, GroupBox14 and PanelArktikes. The values agree today, but only because somebody typed them twice correctly.

The repeated values are not inert, because groupRects uses different rows for different things. The width and the band of a shared place come from the row that owns it, since the last loop skips the width calculation for a sharing row. The height comes from both rows, since the placeHeight loop calls heightOf on every row, and heightOf probably works from the columns of the row it is given. If the two rows disagree, the result mixes two layouts.

A concrete case shows the effect. Suppose GroupBox1 goes from 8 to 9 horizontal columns and GroupBox2 is forgotten, with 17 buttons in GroupBox2 and no more than that in GroupBox1. The place becomes 9·28 + 2·4 = 260 pixels wide. Assuming heightOf rounds the button count up to whole rows, GroupBox2 still counts 3 rows of 8 and asks for 18 + 3·28 + 4 = 106 pixels, although 2 rows of 9 need only 78. The place is then 28 pixels too tall, and nothing reports it.

The second weakness is the order of the rows. In the last loop a sharing row copies rects.value(row.sharesWith), so the named group must already have its rectangle. The comment there admits that value() yields an empty QRect otherwise. The present table respects the order, but a harmless-looking reordering would make a group vanish.

I want both facts to follow from the name in sharesWith. The table therefore passes through a small helper, withSharedPlaces, when the static vector is built. It finds the row that each sharing row names and copies its horizontal and vertical places. The sharing rows in the table then hold {} for both places, so there is no second copy to forget. In the example above, GroupBox2 would take 9 columns along with GroupBox1, and the place would come out at 78 pixels under the same assumption about heightOf.

I considered leaving the sharing rows empty and resolving the owner only inside groupRects. That is not enough, because palette_window.cpp also walks paletteLayout() directly, and it may well read a row's columns there. An unresolved row would show it the GroupPlace defaults of band 0 and 1 column. Filling the rows before anybody receives the vector keeps every field as callers get it now, and LayoutRow needs no new member.

Another option is a check that compares the repeated values and complains when they differ. That would catch the mistake, but the table would still state the same thing twice, and each change of width would still need two matching changes. Deriving the values is about as much code and makes the mistake impossible to write.

A name in sharesWith can still be misspelt, or can point at a row that itself shares a place. Neither makes sense in this table, so the helper asserts that the named row exists and has a place of its own. The table is constant and is resolved completely on first use, which means a debug build trips on such a slip the first time any layout is requested. I do not follow chains of sharing rows, because one level is all the table uses and a chain could always be written as one level.

Once a sharing row is certain to be in the same band as its place, the height calculation gets simpler. At present one loop collects placeHeight, and a second loop builds bandHeight from the rows that own a place. The tallest place in a band is the tallest group in that band, so a single pass over all rows can update both. It still calls heightOf once per row and in table order, so the work asked of the button counter does not change.

For the rectangles I separate placing from assigning. The first loop computes placeRects for the rows that own a place, with the same width and the same running left edge per band. A sharing row is skipped there, so it still takes up no horizontal space. A second loop then gives each group the rectangle stored under its place name, and by then all places exist. The rule that picks either the row's own name or sharesWith is needed in both the height pass and this last loop, so it becomes the helper placeName.

The present table must give the same numbers as before. Take the horizontal palette with 13 buttons in GroupBox1 and 17 in GroupBox2, again with heights rounded up to whole rows of 8. The two groups ask for 78 and 106 pixels, the place is 106 pixels tall, and both groups get a rectangle at (0, 0) that measures 232 by 106. The old loops and the new ones agree on this, because the resolved columns are the ones that were typed in by hand.

A test can pin this down through the public functions. It should check that every row with a sharesWith has the same bands and columns as the row it names, for both palettes, and that the two get equal, non-empty rectangles. It should also give a sharing group more buttons than its owner and confirm that both rectangles grow and that the next band moves down when that place is the tallest in its band. Row order itself cannot be varied from outside, since the table is fixed, so that part rests on reading the two loops.

@@ -14,32 +14,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name of the place a group shows in: its own name, or that of the group it shares with.
+const QString& placeName(const LayoutRow& row)
+{
+    return row.sharesWith.isEmpty() ? row.group : row.sharesWith;
+}
+
+// Gives each row that shares a place the bands and columns of the row it names, so the table states
+// them once. The named row may stand anywhere in the table, but must have a place of its own.
+std::vector<LayoutRow> withSharedPlaces(std::vector<LayoutRow> rows)
+{
+    for (LayoutRow& row : rows) {
+        if (row.sharesWith.isEmpty())
+            continue;
+        const auto owner = std::find_if(rows.cbegin(), rows.cend(), [&row](const LayoutRow& other) {
+            return other.group == row.sharesWith;
+        });
+        Q_ASSERT(owner != rows.cend() && owner->sharesWith.isEmpty());
+        row.horizontal = owner->horizontal;
+        row.vertical = owner->vertical;
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::vector<LayoutRow>& paletteLayout()
 {
     // group, horizontal {band, columns}, vertical {band, columns}, shares the place of
-    static const std::vector<LayoutRow> rows = {
+    // A group that shares a place leaves its bands and columns to withSharedPlaces().
+    static const std::vector<LayoutRow> rows = withSharedPlaces({
         {u"GroupBox1"_s, {0, 8}, {0, 10}, {}},
-        {u"GroupBox2"_s, {0, 8}, {0, 10}, u"GroupBox1"_s},
+        {u"GroupBox2"_s, {}, {}, u"GroupBox1"_s},
         {u"GroupBox3"_s, {0, 7}, {1, 10}, {}},
-        {u"GroupBox4"_s, {0, 7}, {1, 10}, u"GroupBox3"_s},
+        {u"GroupBox4"_s, {}, {}, u"GroupBox3"_s},
         {u"GroupBoxPoiotitas"_s, {0, 7}, {2, 10}, {}},
-        {u"GroupBoxPalaia"_s, {0, 7}, {2, 10}, u"GroupBoxPoiotitas"_s},
+        {u"GroupBoxPalaia"_s, {}, {}, u"GroupBoxPoiotitas"_s},
         {u"xronika"_s, {0, 10}, {3, 10}, {}},
         {u"anapnoes"_s, {0, 8}, {4, 10}, {}},
         {u"GroupBox11"_s, {1, 6}, {5, 6}, {}},
-        {u"GroupBox12"_s, {1, 6}, {5, 6}, u"GroupBox11"_s},
+        {u"GroupBox12"_s, {}, {}, u"GroupBox11"_s},
         {u"entasiIsokratima"_s, {1, 2}, {5, 2}, {}},
         {u"entasiPena"_s, {1, 2}, {5, 2}, {}},
         {u"GroupBox13"_s, {1, 6}, {6, 6}, {}},
-        {u"GroupBox14"_s, {1, 6}, {6, 6}, u"GroupBox13"_s},
+        {u"GroupBox14"_s, {}, {}, u"GroupBox13"_s},
         {u"GroupBox17"_s, {1, 4}, {6, 4}, {}},
         {u"loipa"_s, {1, 6}, {7, 6}, {}},
         {u"parapompi"_s, {1, 2}, {7, 4}, {}},
         {u"diastoles"_s, {1, 7}, {8, 10}, {}},
         {u"endeikseis"_s, {1, 6}, {9, 10}, {}},
         {u"GroupFthores"_s, {2, 30}, {10, 10}, {}},
-        {u"PanelArktikes"_s, {2, 30}, {10, 10}, u"GroupFthores"_s},
-    };
+        {u"PanelArktikes"_s, {}, {}, u"GroupFthores"_s},
+    });
     return rows;
 }
 
@@ -67,18 +95,18 @@
         return kGroupTitle + rows * kButtonSize + kGroupMargin;
     };
 
-    // A place is as tall as the tallest group that shows in it.
+    // A place is as tall as the tallest group that shows in it, and a band as tall as its tallest
+    // place. A group is always in the band of its place, so one pass finds both.
     QHash<QString, int> placeHeight;
+    std::map<int, int> bandHeight;
     for (const LayoutRow& row : paletteLayout()) {
         // For example, GroupBox1 and GroupBox2 both add to the height of the place GroupBox1.
-        const QString& place = row.sharesWith.isEmpty() ? row.group : row.sharesWith;
-        placeHeight[place] = std::max(placeHeight.value(place), heightOf(row));
+        const int height = heightOf(row);
+        int& tallestInPlace = placeHeight[placeName(row)];
+        tallestInPlace = std::max(tallestInPlace, height);
+        int& tallestInBand = bandHeight[placeOf(row).band];
+        tallestInBand = std::max(tallestInBand, height);
     }
-
-    std::map<int, int> bandHeight;
-    for (const LayoutRow& row : paletteLayout())
-        if (row.sharesWith.isEmpty())
-            bandHeight[placeOf(row).band] = std::max(bandHeight[placeOf(row).band], placeHeight[row.group]);
     std::map<int, int> bandTop;
     int top = 0;
     // std::map walks the bands in ascending order, so band 0 sits at y 0 and each following band
@@ -88,25 +116,27 @@
         top += height + kBandGap;
     }
 
-    QHash<QString, QRect> rects;
+    // Only a group with a place of its own takes up room in its band.
+    QHash<QString, QRect> placeRects;
     std::map<int, int> bandLeft;
     for (const LayoutRow& row : paletteLayout()) {
-        if (!row.sharesWith.isEmpty()) {
-            // This depends on the named group coming earlier in the table. Otherwise value()
-            // yields an empty QRect.
-            rects[row.group] = rects.value(row.sharesWith);
+        if (!row.sharesWith.isEmpty())
             continue;
-        }
         const GroupPlace place = placeOf(row);
         // For example, 8 columns give 8·28 + 2·4 = 232 pixels. The height adds the margin only
         // once.
         const int width = place.columns * kButtonSize + 2 * kGroupMargin;
         int& left = bandLeft[place.band];
-        rects[row.group] = QRect(left, bandTop[place.band], width, placeHeight[row.group]);
+        placeRects[row.group] = QRect(left, bandTop[place.band], width, placeHeight[row.group]);
         // Each band keeps its own running left edge, and the next place starts 2 pixels after the
         // previous one.
         left += width + kBandGap;
     }
+
+    // All places are known by now, so the order of the rows does not matter here.
+    QHash<QString, QRect> rects;
+    for (const LayoutRow& row : paletteLayout())
+        rects[row.group] = placeRects.value(placeName(row));
     return rects;
 }
 
